The session's three link timers are handled by bare numbers, and the knowledge about them is scattered. The constructor, the switching on and the re-arming each work out an interval. The earliest deadline is searched for once to tell the owner when to call back, and again, in a different form, to choose which timer fires. If those two ever disagree, a tick comes late or the owner wakes for nothing. Please rework the timer handling so that the timers, their intervals and the choice of the next tick are each described in one place. Timing, tie order and results must stay exactly as they are.

I start with what the timer code has to know. There are three link timers, Timer1 to Timer3, with the intervals `kTimer1Interval`, `kTimer2Interval` and `kTimer3Interval`, which are 10000, 2000 and 1000 milliseconds. Deadlines are kept in microseconds, so every use of an interval also needs the factor `kMicrosPerMs`. Timer1 always has a deadline, while Timer2 and Timer3 are optional and have one only while they are switched on.

Today that knowledge is spread out. The constructor multiplies `kTimer1Interval` by `kMicrosPerMs` itself. `SwitchTimer` does the same multiplication with an interval that `setTimer2` and `setTimer3` pass in. `fireTimer` has a local lambda, `advance`, that does it a third time. Nothing ties a timer's number to its interval: the pairing of `case 2` with `kTimer2Interval` is right only because somebody typed it correctly.

The more important duplication is the search for the earliest deadline. `nextDeadlineMicros` takes the minimum of `timer1_`, the optional open deadline, `timer2_` and `timer3_`. The loop in `onTimer` searches the same three timers again, with `best` starting at `now + 1` and a separate `which` that ends up as 0, 1, 2 or 3. The two have to agree, because the owner sleeps until the first answer and then relies on the second to act. The benchmark and the command-line monitor both drive the session in this way, through `nextDeadlineMicros` and `onTimer`.

I see no wrong result in the present lines, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. Someone who adjusts one search and forgets the other gets a loop that wakes with nothing to fire, or a tick that waits for some later wake-up. Neither fault raises an error, so it would be hard to notice.

My plan is to put the description of the timers into the unnamed namespace at the top of the file. An enumeration `LinkTimer` names the numbers 1, 2 and 3, and `IntervalOf` gives each timer's interval in microseconds. `SwitchTimer` then takes the timer and looks its interval up. A new `AdvanceTimer` does what the lambda does now. `NextTick` returns the earliest tick as a pair of timer and due time, and a small `DueBy` answers whether an optional deadline is set and has been reached.

I considered turning the timers into a class with an array of deadlines, or making the three members one object. That would change private members declared in the header, and the rest of the class also uses `timer1_`, `timer2_` and `timer3_` directly. Free functions that take the deadlines as arguments remove the duplication without touching the class. For the same reason `fireTimer` keeps its `int` parameter. `LinkTimer` is an unscoped enumeration over `int`, so its values convert to that parameter and serve as case labels without casts.

The comparison in `onTimer` needs care. At present a timer is chosen when its deadline is strictly below `now + 1`, and for whole microseconds that means at or before `now`. The new loop asks `NextTick` for the earliest tick and stops when `tick.due > now`. Both forms fire a timer whose deadline equals `now` and leave alone one that is a microsecond later. If any timer is due, the earliest of all timers is also the earliest of those due, so searching before the comparison with `now` gives the same choice.

Ties are the second thing to preserve. The present search replaces `best` only when the next deadline is strictly smaller, so the lower number wins when two deadlines are equal. `NextTick` starts with Timer1 and uses the same strict comparisons for Timer2 and then Timer3. I state this rule in the comment on the enumeration, because today it follows only from the order of three `if` lines.

Take a concrete case in which `timer1_` is 10,000,000 and both `timer2_` and `timer3_` are 2,000,000. With `now` at 2,000,000, the present loop starts `best` at 2,000,001, skips Timer1, takes Timer2 and does not replace it with Timer3, so `which` is 2. The new search moves from Timer1 to Timer2, keeps Timer2 on the tie and returns a due time of 2,000,000, which is not after `now`, so Timer2 fires as well. With `now` at 1,999,999, the present loop leaves `which` at 0 and breaks, and the new loop breaks because 2,000,000 is greater than `now`. With no pending write and no open in progress, `nextDeadlineMicros` answers 2,000,000 before and after.

Re-arming has to keep its handling of missed ticks. Suppose Timer2 was due at 2,000,000 and fires at 6,500,000. The lambda first moves the deadline to 4,000,000, sees that this is not after `now`, and sets it to 8,500,000. `AdvanceTimer` has the same two steps and the same `<=`, so it also gives 8,500,000. When the tick fires only 300 microseconds late, at 2,000,300, both forms give 4,000,000, so a small delay does not shift the rhythm.

`fireTicksDueBy` must not be folded into `NextTick`. It runs the timers in number order against the end of a pause, at most once each, and it stops before Timer2 or Timer3 when a write is pending. A search by earliest deadline could fire Timer3 before Timer2 there, and that would be a change in behaviour. So I keep its order and only write each condition on one line. Testing `!pending_` before each of the two timers is equivalent to the early returns: if a write is pending before Timer2, nothing in between clears it, so Timer3 is skipped too.

The open deadline stays outside `NextTick`. It belongs to a connect in progress and not to a timer, and `fireTimer` has no case for it. `nextDeadlineMicros` therefore takes the earliest tick and compares it with `opening_->deadline` only when there is one. The checks before that, for a session that has been shut down and for a pending write, keep their place and their precedence.

What each tick does stays untouched. Timer1 still refreshes the status unless a connect is in progress. Timer2 still retries the start and reports a missing adapter. Timer3 still repeats the request. Each deadline is still advanced before the driver is called, so an exception from the driver does not leave the same tick due at once.

A test should pin the behaviour down from outside with the manual clock, which can be moved by single microseconds. It should check that a timer does not fire one microsecond early and does fire at its deadline, and that a call late by an interval or more produces one tick and a deadline a full interval after the call. It should also check that whenever no write is pending and no open is in progress, advancing exactly to `nextDeadlineMicros` and calling `onTimer` makes that deadline move on. These checks hold for the present code as well, so they can be written first.

@@ -21,14 +21,58 @@
 namespace {
 constexpr Micros kMicrosPerMs = 1000;
 
+// The link timers, by the numbers fireTimer() takes. Of ticks due at the
+// same microsecond the one with the lower number goes first.
+enum LinkTimer : int { kTimer1 = 1, kTimer2 = 2, kTimer3 = 3 };
+
+constexpr Micros IntervalOf(LinkTimer timer) {
+  switch (timer) {
+    case kTimer1:
+      return kTimer1Interval * kMicrosPerMs;
+    case kTimer2:
+      return kTimer2Interval * kMicrosPerMs;
+    case kTimer3:
+      break;
+  }
+  return kTimer3Interval * kMicrosPerMs;
+}
+
 // Timer2 and Timer3: switching on one that runs already keeps its
 // deadline; switching it off forgets it.
-void SwitchTimer(std::optional<Micros>& deadline, bool on, Micros now, Millis interval) {
+void SwitchTimer(std::optional<Micros>& deadline, LinkTimer timer, bool on, Micros now) {
   if (!on) {
     deadline.reset();
   } else if (!deadline) {
-    deadline = now + interval * kMicrosPerMs;
-  }
+    deadline = now + IntervalOf(timer);
+  }
+}
+
+// A timer that ticks at `now` is due again one interval after the deadline
+// it had, or after `now` when that has passed too: missed ticks coalesce.
+void AdvanceTimer(Micros& deadline, LinkTimer timer, Micros now) {
+  const Micros interval = IntervalOf(timer);
+  deadline += interval;
+  if (deadline <= now) deadline = now + interval;
+}
+
+// Whether a deadline is set and has come by `when`.
+bool DueBy(const std::optional<Micros>& deadline, Micros when) {
+  return deadline && *deadline <= when;
+}
+
+struct TimerTick {
+  LinkTimer timer = kTimer1;
+  Micros due = 0;
+};
+
+// The earliest tick of the timers that run (Timer1 always does). Both the
+// deadline told to the owner and the timer fired then come from here.
+TimerTick NextTick(Micros timer1, const std::optional<Micros>& timer2,
+                   const std::optional<Micros>& timer3) {
+  TimerTick next{kTimer1, timer1};
+  if (timer2 && *timer2 < next.due) next = TimerTick{kTimer2, *timer2};
+  if (timer3 && *timer3 < next.due) next = TimerTick{kTimer3, *timer3};
+  return next;
 }
 }  // namespace
 
@@ -44,7 +88,7 @@
       port_(port),
       clock_(clock),
       log_(log),
-      timer1_(clock.nowMicros() + kTimer1Interval * kMicrosPerMs) {}
+      timer1_(clock.nowMicros() + IntervalOf(kTimer1)) {}
 
 SessionController::~SessionController() = default;
 
@@ -341,44 +385,37 @@
 }
 
 void SessionController::setTimer2(bool on) {
-  SwitchTimer(timer2_, on, clock_.nowMicros(), kTimer2Interval);
+  SwitchTimer(timer2_, kTimer2, on, clock_.nowMicros());
 }
 
 void SessionController::setTimer3(bool on) {
-  SwitchTimer(timer3_, on, clock_.nowMicros(), kTimer3Interval);
+  SwitchTimer(timer3_, kTimer3, on, clock_.nowMicros());
 }
 
 std::optional<Micros> SessionController::nextDeadlineMicros() const {
   if (shutDown_) return std::nullopt;
   if (pending_) return pending_->due;
-  Micros d = timer1_;
-  if (opening_ && opening_->deadline) d = std::min(d, *opening_->deadline);
-  if (timer2_) d = std::min(d, *timer2_);
-  if (timer3_) d = std::min(d, *timer3_);
-  return d;
+  const Micros tick = NextTick(timer1_, timer2_, timer3_).due;
+  if (opening_ && opening_->deadline) return std::min(tick, *opening_->deadline);
+  return tick;
 }
 
 void SessionController::fireTimer(int which) {
   const Micros now = clock_.nowMicros();
-  auto advance = [now](Micros& deadline, Millis intervalMs) {
-    const Micros interval = intervalMs * kMicrosPerMs;
-    deadline += interval;
-    if (deadline <= now) deadline = now + interval;  // missed ticks coalesce
-  };
   switch (which) {
-    case 1:
-      advance(timer1_, kTimer1Interval);
+    case kTimer1:
+      AdvanceTimer(timer1_, kTimer1, now);
       if (!opening_) showStatus(noLinkStatus());  // the connecting text stays
       break;
-    case 2:
-      advance(*timer2_, kTimer2Interval);
+    case kTimer2:
+      AdvanceTimer(*timer2_, kTimer2, now);
       if (running_ && driver_) driver_->startRetry();
       // The first set-up line and its retry went unanswered: say so now
       // rather than at the next watchdog tick, and not as a silent ECU.
       if (running_ && !adapterAnswered_) showStatus(LinkStatus::NoAdapter);
       break;
-    case 3:
-      advance(*timer3_, kTimer3Interval);
+    case kTimer3:
+      AdvanceTimer(*timer3_, kTimer3, now);
       if (running_ && driver_) driver_->requestRetry();
       break;
   }
@@ -389,11 +426,9 @@
 // goes and they wait for it (a complete line has switched them off by then),
 // so no write is replaced, lost or sent twice.
 void SessionController::fireTicksDueBy(Micros when) {
-  if (timer1_ <= when) fireTimer(1);
-  if (pending_) return;
-  if (timer2_ && *timer2_ <= when) fireTimer(2);
-  if (pending_) return;
-  if (timer3_ && *timer3_ <= when) fireTimer(3);
+  if (timer1_ <= when) fireTimer(kTimer1);
+  if (!pending_ && DueBy(timer2_, when)) fireTimer(kTimer2);
+  if (!pending_ && DueBy(timer3_, when)) fireTimer(kTimer3);
 }
 
 void SessionController::onTimer() {
@@ -426,13 +461,9 @@
         fireTicksDueBy(pauseEnd);
         continue;
       }
-      int which = 0;
-      Micros best = now + 1;
-      if (timer1_ < best) best = timer1_, which = 1;
-      if (timer2_ && *timer2_ < best) best = *timer2_, which = 2;
-      if (timer3_ && *timer3_ < best) best = *timer3_, which = 3;
-      if (which == 0) break;
-      fireTimer(which);
+      const TimerTick tick = NextTick(timer1_, timer2_, timer3_);
+      if (tick.due > now) break;
+      fireTimer(tick.timer);
     }
   });
   if (!pending_ && rxDeferred_) {
